The gallery's engine pages fail quietly. If no reel stops give the wanted win, or a spin never starts or pays nothing, the picture still carries its usual caption and nobody is told. A downloaded game that is refused names only its first fault. An engine that refuses its definition has no reels view, and the page uses that view regardless.

Please have these cases reported on stderr, with the page and the panel or game named and all faults of a refused download listed. A page with an unbuilt engine should show the reason and carry on. Pictures that work today must not change.

These pages exist so that somebody can look at a picture and trust what its caption says. The present code takes several steps that can fail, and in most of them the failure leaves no trace except a picture that is subtly wrong. I want each of those steps to say on stderr what went wrong and in which picture, without touching the pictures that come out right.

The first quiet failure is the search for reel stops. Both the win panel and the win lights page call `test::firstStopsWhere` and then set the stops inside `if (stops)`. When the search finds nothing, the loop is skipped, the spin signal goes out anyway, and the reels land wherever the draw puts them. The comment in `panel` admits this, but the person who runs the gallery learns nothing of it.

The second is the spin itself. The code dispatches `SlotSignals::spinButtonPressed`, advances the clocks and goes on. It never checks that the engine took the signal or that the result pays. A game that ignores the press gives a picture of resting reels under the caption "mid-spin" or "a win with its pay line".

The third is the unbuilt engine. `OldSchoolEngine` documents that a definition its outcome unit refuses leaves the game without a reels view, and it keeps the reason in `definitionError()`. All three places that fetch the view cast `engine->reelsView()` and call `setPosition` on the result at once. With no view, that is a call through a null pointer, so the tool most likely dies while the reason sits unread in the engine.

The fourth is a refused download. `downloadedGamesPage` sets `reportErrors` to false, so the faults do not go to the error funnel, and the page quotes only `faults().lines().front()`. `DynamicConfig` collects every fault it finds, so whoever repairs a definition from this page sees one fault per run although the complete list is already in memory.

I report to `std::cerr`. The engine's header mentions a debug log, but this file has no logging call of its own, and I do not want to guess at an interface. For a tool that produces pictures, stderr is the natural place, and it needs only `<iostream>`. Every message starts with "gallery: " and a `where` text. In `panel` that text joins the engine and the caption title, for example "five-reel engine, mid-spin", so a message can be matched to a panel by eye.

Throwing an exception is the obvious alternative, and I decide against it. A page holds several panels or games, and the download loop already treats a failed game as something to note before it continues with the next. Stopping everything because one search comes back empty would lose the pictures that are still good. Reporting and carrying on suits what the file does already.

The two stop-forcing loops are identical, so I give them one helper, `forceStops`, which also reports an empty search. I make it a template on the search result, because the present code uses that result only through a truth test, `size()` and indexing, and the helper needs nothing more. Each caller passes a short description of what it searched for, since "no stops found" alone does not say which condition is too strict for the sample strips.

For the spin I compare the engine's own `spinCount()` and `winFactorTotal()` before and after the signal. The differences matter more than the absolute values, because they describe this one spin whatever the engine did earlier. If the count does not move, the signal started no spin. If it moves but the total does not grow, and the picture is meant to show a win, the message gives the stops the reels landed on, read from `outcomeCalculator()->reelStops()`. A mid-spin picture may well be a losing spin, so there only the missing spin counts as a failure.

Take the five-reel win panel with a search that finds nothing and a draw that lands on 4, 11, 0, 7, 2 and loses. Under the present lines the clocks advance 1.6 s, the caption reads "a win with its pay line", and stderr stays empty. Under the new lines stderr first says that no reel stops give two or more paying lines, all among lines 0 to 4, and that the spin runs without forced stops. It then says that the spin pays nothing at stops 4, 11, 0, 7, 2. The picture is the same in both cases.

Now take a download of `coral_tide` that is refused with two faults. Today the page shows "refused: " and the first fault, and the second appears nowhere. With the change the page text is the same, and stderr gets two messages for "downloaded games, coral_tide", one per fault. If the definition did not load but lists no fault, one message says exactly that, which corresponds to the "not loaded" already on the page.

For the unbuilt engine, one helper fetches the view, sets it to the origin at scale 1 and returns it. If there is none, it reports `definitionError()`, writes the same reason in red on the box and returns null. `panel` still adds the caption and the destroy hook and then returns before `show()`, as a resting game does. The win lights page sets its background colour and returns, and the download loop continues with the next game. The destroy hook is in `keep` in all three places, so `destroy()` also runs on an engine that was never built. I expect that to be safe, but it still has to be checked.

Timing has to stay exactly as it is, because a picture depends on it. The spin helper dispatches the signal and then advances by the number of seconds the caller gives, and those remain 1.6 and 1.4 for the wins, 0.35 for the mid-spin panel and 1.6 for the win lights. The stops are still forced before the signal, and the finished games are still hidden after the advance. The checks only read from the engine.

A test should pin down that a normal run of these pages writes nothing to stderr and gives the same pictures as before. Beyond that, a sample definition that the outcome unit refuses should give a page with the reason on it and one message for each panel or game built from it, and a downloadable definition with two faults should give two messages. An empty search is easiest to provoke by temporarily asking for a win factor that no combination reaches.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "asset/EmbeddedAsset.h"
@@ -59,6 +60,71 @@
                                 size, color, 1});
 }
 
+// Says on stderr that a picture does not show what its page promises. `where` names the page and
+// the panel or game, so that the message can be matched to the picture.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "gallery: " << where << ": " << what << '\n';
+}
+
+// The stops the engine's reels hold now, first reel first, as in "3, 17, 5".
+std::string stopsText(const OldSchoolEngine& engine) {
+    std::string text;
+    for (const int32_t stop : *engine.outcomeCalculator()->reelStops()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stop);
+    }
+    return text;
+}
+
+// The engine's reels view, placed at the origin of its box at its art size. An engine that refused
+// its definition has no view: the reason is then reported and written on the box, and the answer
+// is null. Such a game must not be shown or spun.
+std::shared_ptr<pf::display::DisplayObject> reelsAtArtSize(const OldSchoolEngine& engine,
+                                                           pf::display::Sprite& box,
+                                                           const std::string& where) {
+    const auto view = std::dynamic_pointer_cast<pf::display::DisplayObject>(engine.reelsView());
+    if (!view) {
+        const std::string reason = engine.definitionError().empty() ? std::string("there is no reels view")
+                                                                    : engine.definitionError();
+        report(where, "the engine is not built: " + reason);
+        auto notice = label("not built: " + reason, 14, 0xFF6060, false);
+        notice->setPosition(0, 20);
+        box.addChild(notice);
+        return nullptr;
+    }
+    view->setPosition(0, 0);
+    view->setScale(1);
+    return view;
+}
+
+// Forces the stops a search found, reel by reel. When it found none, that is reported with what was
+// wanted, and the reels stay free.
+template <typename Stops>
+void forceStops(OldSchoolEngine& engine, const Stops& stops, const std::string& where,
+                const std::string& wanted) {
+    if (!stops) {
+        report(where, "no reel stops give " + wanted + "; the spin runs without forced stops");
+        return;
+    }
+    for (std::size_t r = 0; r < stops->size(); ++r) {
+        engine.overrideReelStop(static_cast<int32_t>(r), (*stops)[r]);
+    }
+}
+
+// Sends the spin signal and lets the given seconds pass. Reports a signal that started no spin and,
+// where the picture is to show a win, a spin that pays nothing.
+void spinAndCheck(OldSchoolEngine& engine, const std::string& where, double seconds, bool wantsWin) {
+    const int64_t spinsBefore = engine.spinCount();
+    const double paidBefore = engine.winFactorTotal();
+    SlotSignals::spinButtonPressed.dispatch();
+    advance(seconds);
+    if (engine.spinCount() == spinsBefore) {
+        report(where, "the spin signal started no spin");
+    } else if (wantsWin && engine.winFactorTotal() <= paidBefore) {
+        report(where, "the spin pays nothing at stops " + stopsText(engine));
+    }
+}
+
 // The values index the titles array in panel(), so the two have to keep the same order: Rest is 0,
 // MidSpin 1 and Win 2.
 enum class Moment { Rest, MidSpin, Win };
@@ -87,12 +153,12 @@
     engine->init(pf::display::Sprite::create(), nullptr);
     box->addChild(engine);
     advance(0.3);  // the bundles load
+    const char* titles[] = {"at rest", "mid-spin", "a win with its pay line"};
+    const std::string title = titles[static_cast<int>(moment)];
+    const std::string where = (fiveReels ? "five-reel engine, " : "three-reel engine, ") + title;
     // The reels view fits itself to the game area; the panel shows it at its art size.
-    const auto view = std::dynamic_pointer_cast<pf::display::DisplayObject>(engine->reelsView());
-    view->setPosition(0, 0);
-    view->setScale(1);
-    const char* titles[] = {"at rest", "mid-spin", "a win with its pay line"};
-    auto caption = label(titles[static_cast<int>(moment)], 18, 0xDDDDDD, false);
+    const auto view = reelsAtArtSize(*engine, *box, where);
+    auto caption = label(title, 18, 0xDDDDDD, false);
     // Measured from the top of the box: in the panel at y 60 the caption stands at 468, clear of
     // the panel below it that starts at 530.
     caption->setPosition(0, 408);
@@ -100,8 +166,8 @@
     // The game loader's part: the game is destroyed when the page is done with it.
     keep.push_back(std::shared_ptr<void>(nullptr, [engine](void*) { engine->destroy(); }));
     // Returning before show() means a resting game never takes the spin controls, so the spins of
-    // later panels leave it alone.
-    if (moment == Moment::Rest) {
+    // later panels leave it alone. A game that was not built has nothing to show or spin.
+    if (!view || moment == Moment::Rest) {
         return engine;
     }
     engine->show();
@@ -118,26 +184,23 @@
             }
             return drawn;
         });
-        // The search may find nothing; the spin then runs without forced stops. When it succeeds,
-        // the stops have to be set before the spin signal, so that this spin lands on them.
-        if (stops) {
-            for (std::size_t r = 0; r < stops->size(); ++r) {
-                engine->overrideReelStop(static_cast<int32_t>(r), (*stops)[r]);
-            }
-        }
-        SlotSignals::spinButtonPressed.dispatch();
+        // The search may find nothing; that is reported and the spin runs without forced stops.
+        // When it succeeds, the stops have to be set before the spin signal, so that this spin
+        // lands on them.
+        forceStops(*engine, stops, where,
+                   fiveReels ? "two or more paying lines, all among lines 0 to 4"
+                             : "a win factor of 50 or more");
         // Long enough for the reels to stop and the win to appear; the five-reel game gets 0.2 s
         // more.
-        advance(fiveReels ? 1.6 : 1.4);
+        spinAndCheck(*engine, where, fiveReels ? 1.6 : 1.4, true);
         // Lets go of the spin controls while the win stays on the page. Otherwise the signal sent
         // for the mid-spin panel would start this game again.
         engine->hide();
         return engine;
     }
-    SlotSignals::spinButtonPressed.dispatch();
     // Short enough to catch the reels still turning. The game is not hidden, so it keeps the
     // controls, which is why it has to be the last panel played.
-    advance(0.35);
+    spinAndCheck(*engine, where, 0.35, false);
     return engine;
 }
 
@@ -200,9 +263,12 @@
     box->addChild(engine);
     keep.push_back(std::shared_ptr<void>(nullptr, [engine](void*) { engine->destroy(); }));
     advance(0.3);
-    const auto view = std::dynamic_pointer_cast<pf::display::DisplayObject>(engine->reelsView());
-    view->setPosition(0, 0);
-    view->setScale(1);
+    const std::string where = "win lights";
+    if (!reelsAtArtSize(*engine, *box, where)) {
+        // The reason stands on the page; there is no game to play.
+        stage.setColor(0x14161B);
+        return;
+    }
     engine->show();
     // Stars on the centre of reels 1 to 3 and nowhere else in sight: the scatter and its line.
     const auto stops = test::firstStopsWhere(*engine, [](const OutcomeCalculator& unit) {
@@ -224,13 +290,8 @@
         // The scatter alone is not enough: a pay line has to win in the same outcome.
         return !unit.winningPayLines()->empty();
     });
-    if (stops) {
-        for (std::size_t r = 0; r < stops->size(); ++r) {
-            engine->overrideReelStop(static_cast<int32_t>(r), (*stops)[r]);
-        }
-    }
-    SlotSignals::spinButtonPressed.dispatch();
-    advance(1.6);
+    forceStops(*engine, stops, where, "three stars on the centre of reels 1 to 3 and a paying line");
+    spinAndCheck(*engine, where, 1.6, true);
     engine->hide();
     auto caption =
         label("the lights loop behind the winning symbols until the next spin", 18, 0xDDDDDD, false);
@@ -280,10 +341,18 @@
         auto caption = label(game.id, 18, 0xDDDDDD, false);
         caption->setPosition(0, 540);
         box->addChild(caption);
+        const std::string where = std::string("downloaded games, ") + game.id;
         // Checked straight after load() with no time advanced, so the folder loader has to deliver
         // within that call. A failed game shows its first fault, or "not loaded" if there is none
-        // to quote, and the loop goes on to the next game.
+        // to quote, and the loop goes on to the next game. The page has room for one fault only,
+        // so the whole list goes to stderr.
         if (!definition->isLoaded()) {
+            if (definition->faults().lines().empty()) {
+                report(where, "the definition is not loaded, and it lists no fault");
+            }
+            for (const std::string& fault : definition->faults().lines()) {
+                report(where, "refused: " + fault);
+            }
             auto refused =
                 label("refused: " + (definition->isRefused() && !definition->faults().lines().empty()
                                          ? definition->faults().lines().front()
@@ -314,9 +383,8 @@
         box->addChild(engine);
         keep.push_back(std::shared_ptr<void>(nullptr, [engine](void*) { engine->destroy(); }));
         advance(0.3);
-        const auto view = std::dynamic_pointer_cast<pf::display::DisplayObject>(engine->reelsView());
-        view->setPosition(0, 0);
-        view->setScale(1);
+        const auto view = reelsAtArtSize(*engine, *box, where);
+        if (!view) continue;
         // Only the reels view is shown at its art size; the banner and background stand where the
         // game screen puts them, so they are left out here.
         for (int i = 0; i < engine->numChildren(); ++i) {
